The text size tests leave gaps where a regression would go unseen. They check point sizes at only a few of the eight steps, never go through the step and points properties that QML binds to, and try one stored value, 42, that is far outside the range. Please cover the size of every step, set and read by property name and remembered by the next object. Also cover stored values just past either end, the signal and the stored size after a reset, neighbouring steps of equal size, and pinches that return to their start or push past an end. The existing checks must stay.

The default test pins one pair, step 3 with 14 points, then counts eight entries and asks std::is_sorted about the order. That describes the shape of the table, not its content. If somebody changes 12 to 13 or 21 to 20, the count is still eight and the order still ascends, so these lines notice nothing. The sizes are what a user sees, so I want each step written out next to its point size.

The second gap is how the size is reached. TPTextSize declares step as a writable property and points as a readable one, both notified by changed, because the editor screen is QML and works with names. A C++ call to step() or points() does not prove that the names still resolve. I therefore set the step with setProperty("step", ...) and read both values back with property(). A renamed property makes setProperty return false, and QVERIFY reports it.

I write this as a data-driven test with one row per step. A plain loop over Points would be shorter, but it would compare the table with itself and accept any number put there. Literal values in the rows are a second statement of the intended sizes. The row name also says which step failed, and init() runs before every row, so no row inherits the stored value of the one before it.

Each row ends by constructing a second TPTextSize and comparing its step. For step 6, the first object must report 21.0 points and the second must start at 6. Rows 0 and 7 matter most here, because they show that both ends of the range are accepted when they are read back. The row for step 3 is weaker on storage, since a fresh object starts at 3 anyway, but it still checks the property names and the 14 points.

The ordering check has a smaller hole. std::is_sorted accepts equal neighbours, so a table of 10, 11, 12, 14, 14, 18, 21, 24 passes it, and so do the count and the check of step 3. Going from step 3 to step 4 would then signal a change while the text stays the same size. I keep std::is_sorted and add std::adjacent_find, which must return end(). With that table it returns the fourth entry, and the test fails. Both functions belong to the algorithm header, which I now include directly instead of relying on another header to bring it in.

For stored values, the present check writes 42 and expects DefaultStep. That is so far out that an off-by-one in the range check survives it: if 8 were accepted as a step, 42 would still be refused and the check would still pass. With 8 stored, such a mistake gives step 8 instead of 3, and reading points() would then throw from Points.at. The values worth testing are -1 and 8, directly beside the valid steps 0 and 7. I keep 42 as a third row, so the present check survives.

These rows get a test of their own instead of staying at the end of the one about remembering. The two subjects differ, and a failing row named "just past the last step" tells more than a failed comparison inside a loop. I expect the default for -1 as well, because the rule in the present comment is that a value out of range is no size at all, and it makes no distinction between the two ends. The constructor probably applies one range check to both.

That leaves room in the remembering test for a case which belongs there. At that point 5 is stored and the object named again has step 5. Calling reset() on it must reach the settings too, or the user returns to 14 points and finds 18 at the next start. I check this through a fresh object and not through the raw key, because storing 3 and removing the key would both be correct, and the test should not choose between them.

The reset in the test of larger and smaller is checked only for its points. The comparison just before it establishes 11 signals and step 0, so reset() moves from step 0 to step 3 and owes exactly one more. Without that signal, a QML binding would keep showing 10 points although points() already returns 14.0. Expecting 12 catches this, and the comparison with 14.0 stays after it.

The pinch test covers spreading and closing, but not a return to the start. The header describes the scale as measured from the beginning of the pinch, where it is 1. After pinch(1.2 * 1.2) the step is 5, so pinch(1.0) has to bring it back to 3. An implementation that counts from the latest step would stay at 5. I place this before the closing pinch, so the later expectations of step 2 remain as they are.

Pinches at the ends get a separate test. From step 7, pinch(1.2) asks for step 8, so the step must stay 7 with no signal, and pinch(1 / 1.2) in the same gesture must then give 6. If the starting step drifted to 8 during the overshoot, the closing pinch would give 7. From step 0 the mirror case stays at 0 and then goes to 1. After each successful move, a fresh object must start at the new step, since a pinch is a choice of size like a key press.

One thing I deliberately leave alone is a jump from the middle far past an end, such as setStep(42) or a very wide pinch from step 3. The pinch probably goes through setStep, which may clamp such a request or ignore it, and nothing I rely on here settles which. Moving one step past an end gives the same result under either rule. The tests therefore pin down the behaviour that users depend on without fixing an undecided detail, and TPTextSize itself needs no change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 // The editor's text size: its steps, its keys and pinch, and where it is kept.
 class TestTPTextSize : public QObject
@@ -34,6 +36,35 @@
         QCOMPARE(size.points(), 14.0);
         QCOMPARE(int(TPTextSize::Points.size()), 8);
         QVERIFY(std::is_sorted(TPTextSize::Points.begin(), TPTextSize::Points.end()));
+        // No two neighbours are equal, so every step is seen.
+        QVERIFY(std::adjacent_find(TPTextSize::Points.begin(), TPTextSize::Points.end())
+                == TPTextSize::Points.end());
+    }
+
+    void everyStepIsSetByNameAndRemembered_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("step 0") << 0 << 10.0;
+        QTest::newRow("step 1") << 1 << 11.0;
+        QTest::newRow("step 2") << 2 << 12.0;
+        QTest::newRow("step 3") << 3 << 14.0;
+        QTest::newRow("step 4") << 4 << 16.0;
+        QTest::newRow("step 5") << 5 << 18.0;
+        QTest::newRow("step 6") << 6 << 21.0;
+        QTest::newRow("step 7") << 7 << 24.0;
+    }
+
+    void everyStepIsSetByNameAndRemembered()
+    {
+        QFETCH(int, step);
+        QFETCH(qreal, points);
+        TPTextSize size;
+        // By property name, as QML does it.
+        QVERIFY(size.setProperty("step", step));
+        QCOMPARE(size.property("step").toInt(), step);
+        QCOMPARE(size.property("points").toReal(), points);
+        QCOMPARE(TPTextSize().step(), step);
     }
 
     void largerAndSmallerStepAndStopAtTheEnds()
@@ -54,7 +85,9 @@
         // 11 changes: four steps up (3 to 7) and seven down (7 to 0). Presses at either end change
         // nothing and signal nothing.
         QCOMPARE(changed.size(), 11);
+        // The reset goes from 0 to 3 at once: one more change.
         size.reset();
+        QCOMPARE(changed.size(), 12);
         QCOMPARE(size.points(), 14.0);
     }
 
@@ -72,8 +105,23 @@
         TPTextSize again;
         QCOMPARE(again.step(), 5);
         QCOMPARE(TPTextSize::storedStep(), 5);
-        // A stored value out of range is no size at all.
-        QSettings().setValue(QLatin1String(TPTextSize::SettingsKey), 42);
+        // A reset is remembered too, in place of the 5.
+        again.reset();
+        QCOMPARE(TPTextSize().step(), TPTextSize::DefaultStep);
+    }
+
+    void aStoredValueOutOfRangeIsNoSizeAtAll_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("just before the first step") << -1;
+        QTest::newRow("just past the last step") << 8;
+        QTest::newRow("far past the last step") << 42;
+    }
+
+    void aStoredValueOutOfRangeIsNoSizeAtAll()
+    {
+        QFETCH(int, stored);
+        QSettings().setValue(QLatin1String(TPTextSize::SettingsKey), stored);
         QCOMPARE(TPTextSize().step(), TPTextSize::DefaultStep);
     }
 
@@ -89,6 +137,9 @@
         QCOMPARE(size.step(), 4);
         size.pinch(1.2 * 1.2);
         QCOMPARE(size.step(), 5);
+        // Fingers back where they began give the first step again.
+        size.pinch(1.0);
+        QCOMPARE(size.step(), 3);
         size.pinch(1 / 1.2);
         QCOMPARE(size.step(), 2);
         size.pinch(0);
@@ -98,6 +149,29 @@
         size.pinch(1.2);
         QCOMPARE(size.step(), 3);
     }
+
+    void aPinchStopsAtTheEndsAndIsRemembered()
+    {
+        TPTextSize size;
+        size.setStep(7);
+        QSignalSpy changed(&size, &TPTextSize::changed);
+        size.beginPinch();
+        // There is no step 8. The same pinch still closes from 7, to 6.
+        size.pinch(1.2);
+        QCOMPARE(size.step(), 7);
+        QCOMPARE(changed.size(), 0);
+        size.pinch(1 / 1.2);
+        QCOMPARE(size.step(), 6);
+        QCOMPARE(TPTextSize().step(), 6);
+        // Nor is there a step below 0, from which the same pinch spreads to 1.
+        size.setStep(0);
+        size.beginPinch();
+        size.pinch(1 / 1.2);
+        QCOMPARE(size.step(), 0);
+        size.pinch(1.2);
+        QCOMPARE(size.step(), 1);
+        QCOMPARE(TPTextSize().step(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTPTextSize)
